When the NEON reader meets a window with even one number of 3 or 4 digits, the whole window falls back to the general conversion, which takes four numbers at a time and allows for values far larger than such digits can make. Input made mostly of numbers in the hundreds or thousands therefore gets none of the benefit that one- and two-digit input has. Windows whose numbers have at most 4 digits should be converted sixteen numbers at a time too. The values stored, their count and the bytes reported as consumed must stay exactly as they are.

Today `read_windows` chooses between two conversions. The test on `c.at_least2` asks whether any run before `c.limit` has a third digit. If none has, `store_short` looks up 16 finished values at once and widens them. Otherwise the window goes to `store_long`, which, as the file comment says, takes four numbers at a time and gathers each number's digits into a 16-byte lane of its own. There is nothing in between, so a single `123` among one-digit numbers moves the whole window to the slower shape.

That is more work than such numbers need. A value of at most 4 digits is at most 9999 in magnitude, so it fits in 16 bits with its sign, and it cannot leave the `int32_t` range. With a separate lane for each number, 16 numbers take 16 digit lookups. If I look up by digit place instead, 16 numbers take four digit lookups and one more for the minuses. I expect that to pay off on inputs of three- and four-digit numbers, but it still has to be measured on a real core before anyone quotes a gain.

The other route I consider is stretching `store_short`, so that every window byte holds the value of a run of up to 4 digits ending there. Those values no longer fit in a signed byte, so I would need two tables. The digits further back would need masking wherever a separator intervenes, and the minus could stand at any of four distances. Listing where each run starts and stops is simpler: the start bounds the digits, and the minus is always the byte before the start. So I write a separate `store_medium` and leave the values that `store_short` computes alone.

In `store_medium`, each place's index is the stop byte minus 0, 1, 2 or 3. An index below the run's start is forced to 0xFF, and `vqtbl4q_u8` gives 0 for any index of 64 or more. For a run close to the front of the window the subtraction wraps, for example from stop 0 to 253 at three back, and that also looks up 0. The lookup for the minus wraps in the same way: a run starting at byte 0 asks for index 255 and comes out positive.

Take a window that begins with `123 -4567 89` and a space, with no longer number after it. At present the third digit of `123` makes the first test fail, and the window goes to `store_long`, which should give 123, -4567 and 89. Under the new code the second test finds no fifth digit, so `store_medium` takes the window. For `123`, the start is 0 and the stop is 2, so the indices are 2, 1, 0 and 255 and the digits are 3, 2, 1 and 0. The pairs are 23 and 1, and 23 + 100 * 1 is 123.

For `-4567` the digits are bytes 5 to 8. The pairs are 67 and 45, which make 4567, and byte 4 supplies the minus, so the result is -4567. The number `89` at bytes 10 and 11 shows why the start matters. Three bytes back from its stop is byte 8, the 7 of the previous number. Because 8 and 9 are both below the start 10, they are forced to 0xFF, and the value stays 89.

The new test is `c.at_least4 & read_digit >> 4`. A set bit means four digits in a row with a fifth before the limit, so any run of 5 digits or more among those read still goes to `store_long`. Masking with `low_bits_of(c.limit)` keeps a run that `cut_window` rejects from affecting the choice, just as the existing test does. I give that masked value a name because both tests now use it.

The run positions come from `next_bit`, which returns byte 63 once a mask is empty. Entries past the n-th run therefore hold harmless values that are never stored, because the final store is limited to `n - first`. A window has at most 32 runs, so two arrays of 32 bytes are enough for at most two rounds of 16. The function returns `stop_at[n - 1]`, the byte that `read_windows` needs when the room runs out within a window.

Both 16-at-a-time conversions end by widening two `int16x8_t` vectors and storing a limited number of lanes. I move that tail out of `store_short` into `store_widened` rather than write it twice. The limits of 4, 8 and 12 stay as they are. The file comment also has to describe three conversions instead of two.

Tests should compare the kernel with a plain reading of the same text, with windows whose longest run is 2, 3, 4 and 5 digits, so that both sides of each choice are reached. They should include a run starting at byte 0, a minus before runs of each length, short numbers right after four-digit ones, and a window with more than 16 runs. Limiting `room` to each count within a window would pin down both the stored count and `consumed`, and would show that nothing is written past the allowed elements.

@@ -4,11 +4,14 @@
 // before the cut (the last white space, or the first byte that can start no
 // number) ends before it. The digits are gathered from the four vectors with
 // vqtbl4q_u8, a byte lookup into all 64 that gives 0 for an index of 64 or
-// more, so no load leaves the window. The values are found two ways:
+// more, so no load leaves the window. The values are found three ways:
 //   - windows whose digit runs read are all 1 or 2 long (most windows of
 //     small numbers): the value of a run ending at each byte,
 //     d + 10 * (the digit before), with its sign, for all 64 bytes at once;
 //     one lookup gathers it at 16 run ends, then it is widened to 32 bits;
+//   - windows whose digit runs read are at most 4 long, some 3 or 4: 16
+//     numbers at a time, one lookup for each of the four digit places and one
+//     for the minuses, put together in 16 bits, then widened to 32 bits;
 //   - other windows: four numbers at a time, each number's digits gathered
 //     right-aligned into a 16-byte lane with zeros in front, then turned into
 //     values by multiplies and pairwise widening adds: pairs, quadruples,
@@ -79,6 +82,16 @@
   }
 }
 
+// Stores the first `count` (any; 16 or more: all) of the 16 values in `low`,
+// then `high`, widened to 32 bits, at out.
+[[gnu::always_inline]] inline void store_widened(std::int32_t* out, int16x8_t low, int16x8_t high,
+                                                 unsigned count) {
+  store_lanes(out, vmovl_s16(vget_low_s16(low)), count);
+  if (count > 4) store_lanes(out + 4, vmovl_high_s16(low), count - 4);
+  if (count > 8) store_lanes(out + 8, vmovl_s16(vget_low_s16(high)), count - 8);
+  if (count > 12) store_lanes(out + 12, vmovl_high_s16(high), count - 12);
+}
+
 // At each byte of `now` (with `before` the 16 bytes before it, zeros before
 // the window), the value of a run of 1 or 2 digits ending there:
 // d[i] + 10 d[i - 1], d zero where there is no digit; its minus is at i - 1,
@@ -115,12 +128,7 @@
     const int8x16_t bytes = vreinterpretq_s8_u8(vqtbl4q_u8(values, vld1q_u8(at + first)));
     const int16x8_t low = vmovl_s8(vget_low_s8(bytes));
     const int16x8_t high = vmovl_high_s8(bytes);
-    std::int32_t* const to = out + first;
-    const unsigned left = n - first;
-    store_lanes(to, vmovl_s16(vget_low_s16(low)), left);
-    if (left > 4) store_lanes(to + 4, vmovl_high_s16(low), left - 4);
-    if (left > 8) store_lanes(to + 8, vmovl_s16(vget_low_s16(high)), left - 8);
-    if (left > 12) store_lanes(to + 12, vmovl_high_s16(high), left - 12);
+    store_widened(out + first, low, high, n - first);
   }
   return at[n - 1];
 }
@@ -131,6 +139,46 @@
   const auto at = static_cast<unsigned>(__builtin_ctzll(mask | std::uint64_t{1} << 63));
   mask &= mask - 1;
   return at;
+}
+
+// Stores the first n runs of `starts` / `ends`, 16 at a time, of a window
+// (b: its four 16-byte parts) whose runs read are at most 4 digits long;
+// returns the window byte of the last digit stored.
+[[gnu::always_inline]] inline unsigned store_medium(const Bytes16* b, std::uint64_t starts,
+                                                    std::uint64_t ends, unsigned n,
+                                                    std::int32_t* out) {
+  const uint8x16x4_t digits = {{b[0].digits, b[1].digits, b[2].digits, b[3].digits}};
+  const uint8x16x4_t minuses = {{b[0].is_minus, b[1].is_minus, b[2].is_minus, b[3].is_minus}};
+  alignas(16) std::uint8_t start_at[32];  // a window has at most 32 runs
+  alignas(16) std::uint8_t stop_at[32];
+  for (unsigned first = 0; first < n; first += 16) {
+    for (unsigned k = first; k < first + 16; ++k) {
+      start_at[k] = static_cast<std::uint8_t>(next_bit(starts));
+      stop_at[k] = static_cast<std::uint8_t>(next_bit(ends));
+    }
+    const uint8x16_t start = vld1q_u8(start_at + first);
+    const uint8x16_t stop = vld1q_u8(stop_at + first);
+    // Each run's digit `back` places before its last. Before the run's start
+    // the index is set to 0xFF, or has wrapped to 253 or more: a lookup of 0.
+    const auto digit = [&](std::uint8_t back) {
+      const uint8x16_t at = vsubq_u8(stop, vdupq_n_u8(back));
+      return vqtbl4q_u8(digits, vorrq_u8(at, vcltq_u8(at, start)));
+    };
+    const uint8x16_t low_pair = vmlaq_u8(digit(0), digit(1), vdupq_n_u8(10));
+    const uint8x16_t high_pair = vmlaq_u8(digit(2), digit(3), vdupq_n_u8(10));
+    const int16x8_t low = vreinterpretq_s16_u16(
+        vmlal_u8(vmovl_u8(vget_low_u8(low_pair)), vget_low_u8(high_pair), vdup_n_u8(100)));
+    const int16x8_t high = vreinterpretq_s16_u16(
+        vmlal_high_u8(vmovl_high_u8(low_pair), high_pair, vdupq_n_u8(100)));
+    // All ones where the byte before the run is a minus; negated as (x ^ m) - m.
+    const int8x16_t minus =
+        vreinterpretq_s8_u8(vqtbl4q_u8(minuses, vsubq_u8(start, vdupq_n_u8(1))));
+    const int16x8_t minus_low = vmovl_s8(vget_low_s8(minus));
+    const int16x8_t minus_high = vmovl_high_s8(minus);
+    store_widened(out + first, vsubq_s16(veorq_s16(low, minus_low), minus_low),
+                  vsubq_s16(veorq_s16(high, minus_high), minus_high), n - first);
+  }
+  return stop_at[n - 1];
 }
 
 // A run's digits right-aligned in a 16-byte lane with zeros in front, the
@@ -232,8 +280,11 @@
     unsigned last = 0;
     if (n != 0) {
       std::int32_t* const to = out + stored;
-      if ((c.at_least2 & (c.run_digit & low_bits_of(c.limit)) >> 2) == 0) {
+      const std::uint64_t read_digit = c.run_digit & low_bits_of(c.limit);
+      if ((c.at_least2 & read_digit >> 2) == 0) {
         last = store_short(b, c.read_end, n, to);
+      } else if ((c.at_least4 & read_digit >> 4) == 0) {
+        last = store_medium(b, c.read_start, c.read_end, n, to);
       } else {
         const uint8x16x4_t digits = {{b[0].digits, b[1].digits, b[2].digits, b[3].digits}};
         const std::uint64_t minus =
